The tests for incomplete landmarks cover one missing region per check: building a face shape is refused only for empty lips, and measuring light only for a missing left eye. A regression for another region would pass unnoticed. Refusal should be checked for both eyes, both brows, nose and lips when building the shape, and for either eye or both when measuring light, with failures naming the missing part.

FaceShape::make returns nothing when the contour has fewer than 15 points or when a region is empty. The present test puts the full contour back, clears l.lips and expects a refusal, so lips stand in for all six of the regions beside the contour. If the emptiness check lost its term for rightBrow, a FaceLandmarks with no right brow points would produce a shape and the present lines would still pass. The light test has the same weakness, because it clears f.leftEye and never tries f.rightEye.

I go through the regions with pointers to members instead of writing out a clear and an expectation for each. Clearing fields one after another on the same l would be wrong, since after the first clear every later refusal could come from the region that is already empty. Each round therefore starts from a fresh copy of the full landmarks, which keeps the emptied region as the only cause. The table carries a name for each region, because a bare failure inside a loop would not say which one was accepted.

The boundary is worth pinning from both sides. Only an empty region is a reason for refusal, so a region cut down to one point must still give a shape. For the nose, for example, resize(1) leaves one point and make should succeed, while clear() leaves none and make should return nothing. The present lines try neither input. I also expect success for the restored landmarks before the loop, so that a refusal there cannot come from the contour that was just cut to 14 points.

For the light, the present test relies on a comment saying that the same face has a light in another test. I prefer to assert this in place: drawnFace(200, 200, 120) on a 400 by 400 picture of grey 128 must give a light before any eye is taken away. Then the left eye, the right eye and finally both are cleared on separate copies. With only rightEye empty, the present lines check nothing, whereas the new ones expect no FaceLight. I have no statement of a separate guard for empty eyes, but FaceShape::mean gives (0, 0) for an empty list. A cheek window placed a little below that point on an upright face probably lies outside the picture, which measure refuses by its contract. That argument holds for either eye.

The checks that exist today stay in force: empty lips are one row of the table and the missing left eye is one round of the loop. No new include is needed, because a small local struct holds the name and the member pointer. I leave an empty contour out of the table, since its limit is a count of points and the check at 14 points already covers falling below it.

@@ -30,10 +30,26 @@
     EXPECT_TRUE(FaceShape::make(l));
     l.contour.resize(14);
     EXPECT_FALSE(FaceShape::make(l));
-    // The full contour is put back first, so that the empty lips alone cause the refusal.
+    // The full contour is put back first, so that the emptied region alone causes the refusal.
     l.contour = f.contour;
-    l.lips.clear();
-    EXPECT_FALSE(FaceShape::make(l));
+    ASSERT_TRUE(FaceShape::make(l));
+    struct Region {
+        const char* name;
+        std::vector<Point> FaceLandmarks::*points;
+    };
+    const Region regions[] = {
+        {"leftEye", &FaceLandmarks::leftEye},   {"rightEye", &FaceLandmarks::rightEye},
+        {"leftBrow", &FaceLandmarks::leftBrow}, {"rightBrow", &FaceLandmarks::rightBrow},
+        {"nose", &FaceLandmarks::nose},         {"lips", &FaceLandmarks::lips},
+    };
+    for (const Region& region : regions) {
+        // One point is enough for these regions, and none is not.
+        FaceLandmarks partial = l;
+        (partial.*region.points).resize(1);
+        EXPECT_TRUE(FaceShape::make(partial)) << region.name;
+        (partial.*region.points).clear();
+        EXPECT_FALSE(FaceShape::make(partial)) << region.name;
+    }
 }
 
 TEST(FaceShape, MeanWithAndMoved) {
@@ -176,12 +192,19 @@
 }
 
 TEST(FaceLight, FaceWithoutEyePointsHasNoLight) {
-    FaceShape f = drawnFace(200, 200, 120);
-    // The face and the grey picture are those of the uniform test, where a light is found, so the
-    // missing eye alone makes the difference.
-    f.leftEye.clear();
+    const FaceShape whole = drawnFace(200, 200, 120);
     const Picture grey(400, 400, 128);
-    EXPECT_FALSE(grey.measure(f));
+    // The whole face has a light in this picture, so the missing eye alone makes the difference.
+    ASSERT_TRUE(grey.measure(whole));
+    for (const auto eye : {&FaceShape::leftEye, &FaceShape::rightEye}) {
+        FaceShape f = whole;
+        (f.*eye).clear();
+        EXPECT_FALSE(grey.measure(f)) << (eye == &FaceShape::leftEye ? "leftEye" : "rightEye");
+    }
+    FaceShape eyeless = whole;
+    eyeless.leftEye.clear();
+    eyeless.rightEye.clear();
+    EXPECT_FALSE(grey.measure(eyeless)) << "both eyes";
 }
 
 TEST(PersonMask, RunningAverageLetsLargeChangesThrough) {
